On Windows, `UserName()` answers "?" whenever the system gives no login name, and an empty string when the name it gives is empty. Yet `Process` promises the user's number when no name is known, and the run record carries this text. A record with "?" does not tell an administrator which account ran the program.

When there is no usable login name, report the SID of the account the process runs as, in its usual S-1-... form. Keep "?" for when the SID cannot be obtained either. Ordinary login names must come out exactly as they do today.

`UserName` calls `GetUserNameW` with a buffer of 257 characters and returns "?" if the call fails or `size` comes back as 0. Otherwise it converts the first `size - 1` characters to UTF-8. There is no second source, so a refused name always ends in "?". The `Process` interface describes the result differently: the login name of the user who started the program, or its number when the system knows no name for it. On Windows, the counterpart of that number is the SID.

The gap matters because of where the value goes. The program passes `UserName()` into `RunRecordLine`, so it becomes part of the record of a run. Two different accounts without a resolvable name both appear as "?" there. A SID keeps them apart, and an administrator can look it up later, even if the account's name cannot be resolved at the moment of the run.

There is a second, smaller case in the same condition. `GetUserNameW` counts the terminator in `size`, so a `size` of 1 on success means an empty name. The present check rejects only 0, so a `size` of 1 passes and yields an empty string, which says even less than "?". I treat it as having no name, which means the name is accepted only when the call succeeds and `size > 1`. I do not expect this case often, but it belongs to the same question and costs only a different bound.

For the SID I read the token of the process, not that of the calling thread. The interface asks about the user who started the program, and the process token is the closest answer to that. `OpenProcessToken` with `TOKEN_QUERY` is enough, because I only read from it. `GetTokenInformation` with `TokenUser` then fills in a `TOKEN_USER`, and `ConvertSidToStringSidW` turns its SID into text. Looking up the account name from the SID instead would only ask for a name a second time, after the system has already failed to give one.

`GetTokenInformation` is often called twice, first for the length and then for the data. I do not need that here, since a SID has a fixed maximum, `SECURITY_MAX_SID_SIZE`. The system writes the SID behind the `TOKEN_USER` structure in the same buffer, so a local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes always has room. The array has to be aligned for `TOKEN_USER`, because I read it through a pointer to that type.

Two resources need an owner. The token is a kernel handle, and `UniqueHandle` from the wide text header already closes such handles. The SID text is allocated by the system and must go back through `LocalFree`. The conversion to UTF-8 allocates a string and can therefore throw, so I hold the text in a `std::unique_ptr` with a small deleter rather than call `LocalFree` by hand after the conversion. `ConvertSidToStringSidW` is declared in `sddl.h`, which relies on types from `windows.h`, so its include has to follow the wide text header. `GetUserNameW` and the new calls all come from the same system library, advapi32, so the build probably needs no new link setting.

A refusal on the way to the SID must not throw. The name is only a description of the run, and today a failure to get it never stops anything. The helper therefore returns an empty string when any of its three system calls fails, and `UserName` turns that into "?". I considered `ThrowLastError`, which is available here, but it would let a missing name break a caller that today always gets some text.

With concrete values, a user named alice gives a `size` of 6, and both the present and the new code keep 5 characters and return "alice". If `GetUserNameW` fails for a process whose account has the SID S-1-5-21-1-2-3-1001, the present code returns "?" and the new code returns "S-1-5-21-1-2-3-1001". If the call succeeds with a `size` of 1, the present code returns an empty string and the new code returns that same SID. If the token cannot be opened in either of these last two cases, the result is "?".

A test on a normal account should pin down that `UserName()` equals the login name and is never empty. The fallback is harder to reach, because a test cannot easily make `GetUserNameW` fail; running under an account without a resolvable name would exercise it, and the result should then start with "S-1-". The SID text is plain ASCII without control characters, so it also suits the system log, which asks for that. The comment at the top of the file should say which forms the user can take, since it sums up what the class reports.

@@ -1,13 +1,26 @@
 /*
  * Tells the program about itself on Windows and lowers the priority of the calling thread. The
  * path lookup feeds the folder lookup, which feeds the folder comparison, so a failure to get the
- * path throws out of all three. The object keeps no state.
+ * path throws out of all three. The user is told by login name, by SID when there is no name, and
+ * as "?" when the system refuses both; that lookup never fails the program. The object keeps no
+ * state.
  */
 #include "platform/services_win32.h"
 #include "platform/wide_text_win32.h"
 
+// Needs the types of <windows.h>, so it stays below wide_text_win32.h.
+#include <sddl.h>
+
+#include <memory>
+#include <string>
+
 namespace codepregen {
 namespace {
+
+// Frees memory that a system call allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 class Win32Process final : public Process {
  public:
@@ -16,6 +29,11 @@
   std::string ProgramDirectory() override;
   bool IsProgramDirectory(const std::string& folder) override;
   std::string UserName() override;
+
+ private:
+  // The SID of the account the process runs as, in its S-1-... form; empty
+  // when the system refuses it.
+  static std::string UserSid();
 };
 
 }  // namespace
@@ -71,12 +89,32 @@
          named.nFileIndexHigh == own.nFileIndexHigh && named.nFileIndexLow == own.nFileIndexLow;
 }
 
+std::string Win32Process::UserSid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::string();
+  const UniqueHandle token(opened);
+  // The system writes the SID behind the TOKEN_USER that points to it, so the
+  // buffer has room for the structure and the longest SID.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD written = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &written)) {
+    return std::string();
+  }
+  const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+  wchar_t* converted = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &converted)) return std::string();
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(converted);
+  return WideToUtf8(std::wstring(text.get()));
+}
+
 std::string Win32Process::UserName() {
   wchar_t name[257];
   DWORD size = 257;
-  if (!GetUserNameW(name, &size) || size == 0) return "?";
-  // On success size counts the terminator: alice gives 6, and 5 characters are kept.
-  return WideToUtf8(std::wstring(name, size - 1));
+  // On success size counts the terminator: alice gives 6, and 5 characters are kept. A size of 1
+  // is an empty name, which counts as none.
+  if (GetUserNameW(name, &size) && size > 1) return WideToUtf8(std::wstring(name, size - 1));
+  const std::string sid = UserSid();
+  return sid.empty() ? std::string("?") : sid;
 }
 
 Process* Win32ProcessInstance() {
